The movie tests check little of what a recorded file holds. For a recording split over several files they look at sizes, plus frame counts where ffprobe is installed, so a frame that is lost, repeated or put in the wrong file would pass. I want the tests to show, without external tools, that each movie of whole frames they record holds the right pictures in the right order, with matching chunk headers and index entries. Also cover a size limit one byte too small for two frames, and repeated recordings at one step, which must leave earlier movies intact.

The tests record a pattern that depends on row, column and frame, so the pictures in a movie file can in principle be recognised. The split test makes no use of that. It compares the sizes of v102.avi and v104.avi with a formula and then, if ffprobe is installed, asks it for the codec, the dimensions and the number of frames. None of this says which picture is stored where.

The gap matters most at the split. recordMovieFrame completes one file and opens the next before it writes a frame that does not fit, and at that point a mistake could drop the frame, write it twice or write an old one. Each frame occupies the same number of bytes, so if v102.avi held the pictures of frames 1 and 2 instead of 2 and 3, its size and its ffprobe count would still be right.

Concrete values show the difference. The first pixel a frame stores is column 0 of screen row 772. For pattern 2 its colour has red 772 & 0xFF, which is 4, green 0, and blue 3 * 5 + 2 * 40, which is 95. For pattern 1 the blue is 55. The first pixel of v102.avi lies at byte 2056, after the 2048 bytes before the first chunk and the 8-byte chunk header, and should read 95, 0, 4. The present checks accept 55, 0, 4 just as well. The new check counts that pixel as a mismatch.

I therefore want one helper, expectMovieHolds, that takes a path and the list of pattern numbers the file should contain. It reads the file and checks the RIFF size, the frame count in the header, and the idx1 code and size. For each frame it then checks the chunk header, the pixels and the index entry. With the list given by the caller, an expectation such as {2, 3} for v102.avi states directly which frames belong there.

Decoding the files with ffmpeg and comparing the result would be the other way. I prefer reading the bytes, because the tests skip their tool checks on machines without those programs, and the contents are uncompressed anyway. The ffprobe checks stay, since they show that an independent reader accepts the files. The new calls must stand above every GTEST_SKIP, because that macro returns from the test.

To compare pixels I need the colour of the pattern at a given place without painting a page. The formula currently sits inside the loop of paintPattern. I move it unchanged into patternColour, and paintPattern calls that for each pixel. Repeating the formula in the checker would let the two drift apart, and repainting the visible page for every comparison would tie the check to the state of the screen.

The comparison has to respect the storage order. The first stored row is screen row 772 and the following rows go upwards, so stored row r corresponds to screen row 772 - r, and r = 719 gives row 53. Each pixel is stored as blue, green, red. I count mismatches and expect zero once per frame, because an expectation per pixel would give up to 921600 messages for one wrong frame.

The index positions follow from the layout. The entry for frame i starts 8 + 16 * i bytes after the idx1 code, and its offset field is i * (kFrame + 8) + 4, since offsets count from the movi code. For the second frame that gives 2764812. Checking the entries in turn covers the first and second as well as the last, so an index that repeats one offset is caught. The sum kFrame + 8 becomes kChunk, as the new code needs it several times.

The helper u32 has no bounds check, so the movie check must first confirm that the file is long enough for its frames and index. I use ASSERT_GE there, which leaves the helper before any read past the end. It is a lower bound because the exact sizes are asserted separately in the split test and in the new cases. SCOPED_TRACE adds the path and the frame number to a failure, which is needed once several files go through the same lines.

The interrupted recording benefits too. Today the test of v9.avi checks that the header counts one frame and that idx1 follows directly after it. Those checks say nothing about the pixels of the frame that was kept. Passing {0} to the helper shows that its 720 rows still hold the first picture. I do not add an exact file size there, because the existing checks only establish where the index begins.

There is one field I leave alone on purpose, namely the size of the movi list in a movie with frames. I expect it to grow with the chunks, but neither the checks I am changing nor the header comments state its value, so it should be confirmed against the recorder before a test depends on it. The new helper does not rely on it, because it computes the chunk positions from the fixed frame size.

The limit deserves a case on its other side. A finished file of two frames takes 2048 + 2 * 2764808 + 8 + 32 bytes, which is 5531704. The header describes movieByteLimit as the largest size of one file, so with a limit of 5531703 a second frame must not go into the same file. Three frames from step 200 then give v200.avi, v201.avi and v202.avi, each of 2766880 bytes with one frame. A limit comparison that is off by one, or that forgets the index, fails here.

The other new case is a name that is already taken. The header comment of startMovie promises the next free name of the step, in the style of v5_2.avi. Three recordings at step 7 should therefore give v7.avi, v7_2.avi and v7_3.avi, with the first file unchanged. To tell them apart, record needs to start its patterns at a chosen number. I give it a third parameter that defaults to 0, so the present calls with two arguments paint the same pictures as before.

All of this stays within the tests and, of the program's own functions, uses only those the file already calls or the movie header already declares. The existing assertions remain with their values, including the direct byte checks, which spell out the layout independently of the helper's loop. The cost is reading some files of a few megabytes and comparing their pixels, which is modest beside recording them. The comment at the top of the file should also mention the frame contents and the taken names.

@@ -1,6 +1,7 @@
 // Movies: the sizes and header of the layout, the row order, the split
-// before a file outgrows its offsets, write errors, and the files read by
-// ffprobe and decoded by ffmpeg.
+// before a file outgrows its offsets, the frames each file holds, names
+// already taken, write errors, and the files read by ffprobe and decoded by
+// ffmpeg.
 #include <cstdio>
 #include <sstream>
 
@@ -14,6 +15,8 @@
 using testing::FilesTest;
 
 constexpr long long kFrame = 2764800;
+constexpr long long kChunk = kFrame + 8;  // a frame with its 8-byte chunk header
+constexpr int kBottomRow = 772;           // lowest recorded screen row, which a frame stores first
 
 // The bytes are joined low byte first, the order AVI files use, whatever the host's own order is.
 // There is no bounds check, so at + 3 must lie inside b.
@@ -23,27 +26,74 @@
 
 std::string code(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + long(at), b.begin() + long(at) + 4); }
 
-// Paints the visible page with a pattern that differs by row, column and frame.
+// Colour of one pixel of the test pattern, which differs by row, column and frame.
+uint32_t patternColour(int x, int y, int frame) {
+  return uint32_t((y & 0xFF) << 16 | (x & 0xFF) << 8 | ((x / 256 + y / 256 * 5 + frame * 40) & 0xFF));
+}
+
+// Paints the visible page with the pattern of a frame.
 void paintPattern(int frame) {
   uint32_t* p = pagePixelsOf(visiblePage());
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x)
-      p[y * kScreenWidth + x] = uint32_t((y & 0xFF) << 16 | (x & 0xFF) << 8 | ((x / 256 + y / 256 * 5 + frame * 40) & 0xFF));
-}
-
-// Records a movie of a number of frames starting at a step.
-void record(long step, int frames) {
+      p[y * kScreenWidth + x] = patternColour(x, y, frame);
+}
+
+// Records a movie of a number of frames starting at a step. The frames show the patterns from
+// firstPattern on, so that the frames of two recordings can be told apart.
+void record(long step, int frames, int firstPattern = 0) {
   // The name comes from the first step, so the step is set before the name, and the name before
   // startMovie.
   loop.stepCount = step;
   movieFileName = movieNameForStep(step);
   startMovie();
   for (int i = 0; i < frames; ++i) {
-    paintPattern(i);
+    paintPattern(firstPattern + i);
     recordMovieFrame();
     ++loop.stepCount;
   }
   finishMovie();
+}
+
+// Counts the pixels of a stored frame that differ from a pattern. The frame's pixels start at
+// byte at, the bottom row first, each pixel as blue, green and red.
+size_t patternMismatches(const std::vector<uint8_t>& b, size_t at, int pattern) {
+  size_t mismatches = 0;
+  for (int row = 0; row < 720; ++row)
+    for (int x = 0; x < 1280; ++x) {
+      const uint32_t c = patternColour(x, kBottomRow - row, pattern);
+      const uint8_t* p = b.data() + at + (size_t(row) * 1280 + size_t(x)) * 3;
+      mismatches += p[0] != uint8_t(c) || p[1] != uint8_t(c >> 8) || p[2] != uint8_t(c >> 16);
+    }
+  return mismatches;
+}
+
+// Checks that a movie file holds the frames of the given patterns in their order, each with its
+// chunk header and its index entry, and that the header counts them.
+void expectMovieHolds(const std::string& path, const std::vector<int>& patterns) {
+  SCOPED_TRACE(path);
+  std::vector<uint8_t> b;
+  ASSERT_TRUE(readWholeFile(path, b));
+  const size_t frames = patterns.size();
+  const size_t index = 2048 + frames * size_t(kChunk);
+  // Nothing below checks its bounds, so a file that is too short ends the check here.
+  ASSERT_GE(b.size(), index + 8 + frames * 16);
+  EXPECT_EQ(u32(b, 4), uint32_t(2048 + frames * size_t(kFrame + 24)));
+  EXPECT_EQ(u32(b, 48), uint32_t(frames));
+  EXPECT_EQ(code(b, index), "idx1");
+  EXPECT_EQ(u32(b, index + 4), uint32_t(frames * 16));
+  for (size_t i = 0; i < frames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const size_t chunk = 2048 + i * size_t(kChunk);
+    EXPECT_EQ(code(b, chunk), "00db");
+    EXPECT_EQ(u32(b, chunk + 4), uint32_t(kFrame));
+    EXPECT_EQ(patternMismatches(b, chunk + 8, patterns[i]), 0u);
+    const size_t entry = index + 8 + i * 16;
+    EXPECT_EQ(code(b, entry), "00db");
+    EXPECT_EQ(u32(b, entry + 4), 0x10u);
+    EXPECT_EQ(u32(b, entry + 8), uint32_t(i * size_t(kChunk) + 4));
+    EXPECT_EQ(u32(b, entry + 12), uint32_t(kFrame));
+  }
 }
 
 // Reads ffprobe's frame count, size, codec and pixel format of a movie.
@@ -108,6 +158,8 @@
   // far before the end of the frame. The + 2 picks red, the third byte of a bgr24 pixel, which
   // holds the row number.
   EXPECT_EQ(b[2056 + size_t(kFrame) - 3840 + 2], 53);
+  // All three frames and their index entries, pixel by pixel.
+  expectMovieHolds(at("v5.avi"), {0, 1, 2});
   // GTEST_SKIP returns from the test, so the byte checks stand above it and run on machines
   // without the tools too.
   if (!testing::haveTool("ffprobe -version")) GTEST_SKIP() << "no ffprobe";
@@ -143,10 +195,41 @@
   // 103 into v102, and 104 into v104.
   EXPECT_EQ(sizeOf("v102.avi"), 2048 + 2 * (kFrame + 8) + 8 + 32);
   EXPECT_EQ(sizeOf("v104.avi"), 2048 + 1 * (kFrame + 8) + 8 + 16);
+  // The frame that no longer fits opens the next file: none is lost, repeated or out of order.
+  // The sizes cannot show that, since all frames are equally long.
+  expectMovieHolds(at("v100.avi"), {0, 1});
+  expectMovieHolds(at("v102.avi"), {2, 3});
+  expectMovieHolds(at("v104.avi"), {4});
   if (!testing::haveTool("ffprobe -version")) GTEST_SKIP() << "no ffprobe";
   EXPECT_EQ(probe(at("v100.avi")), "rawvideo,1280,720,bgr24,2\n");
   EXPECT_EQ(probe(at("v102.avi")), "rawvideo,1280,720,bgr24,2\n");
   EXPECT_EQ(probe(at("v104.avi")), "rawvideo,1280,720,bgr24,1\n");
+}
+
+TEST_F(FilesTest, LimitOneByteShortOfTwoFramesGivesEachFrameAFile) {
+  // A finished file of two frames would be one byte larger than the limit allows.
+  movieByteLimit = uint64_t(2048 + 2 * kChunk + 8 + 32 - 1);
+  record(200, 3);
+  setMovieDefaults();
+  EXPECT_EQ(sizeOf("v200.avi"), 2048 + kChunk + 8 + 16);
+  EXPECT_EQ(sizeOf("v201.avi"), 2048 + kChunk + 8 + 16);
+  EXPECT_EQ(sizeOf("v202.avi"), 2048 + kChunk + 8 + 16);
+  expectMovieHolds(at("v200.avi"), {0});
+  expectMovieHolds(at("v201.avi"), {1});
+  expectMovieHolds(at("v202.avi"), {2});
+}
+
+TEST_F(FilesTest, MoviesOfOneStepTakeFreeNamesAndKeepTheEarlierOnes) {
+  // Each recording shows patterns of its own, so a file written over by a later one is seen.
+  record(7, 2, 0);
+  record(7, 1, 2);
+  record(7, 1, 3);
+  EXPECT_EQ(sizeOf("v7.avi"), 2048 + 2 * kChunk + 8 + 32);
+  EXPECT_EQ(sizeOf("v7_2.avi"), 2048 + kChunk + 8 + 16);
+  EXPECT_EQ(sizeOf("v7_3.avi"), 2048 + kChunk + 8 + 16);
+  expectMovieHolds(at("v7.avi"), {0, 1});
+  expectMovieHolds(at("v7_2.avi"), {2});
+  expectMovieHolds(at("v7_3.avi"), {3});
 }
 
 TEST_F(FilesTest, WriteErrorCompletesTheMovieAndSaysSo) {
@@ -167,6 +250,8 @@
   // The index directly after the first frame shows that the rows already written of the second one
   // are not kept.
   EXPECT_EQ(code(b, size_t(2048 + kFrame + 8)), "idx1");
+  // The frame that is kept is whole and still shows the first picture in all its rows.
+  expectMovieHolds(at("v9.avi"), {0});
   if (!testing::haveTool("ffprobe -version")) GTEST_SKIP() << "no ffprobe";
   EXPECT_EQ(probe(at("v9.avi")), "rawvideo,1280,720,bgr24,1\n");
 }
